Descriptions are often written as if a shell read them, but no shell does. A prover parameter with the value `"${file}"`, quotes included, hands the prover a file name with quotes in it. A value such as `~/lib` stays as written. We already warn about a leading `~` in a tool's `path`, but not in parameters, and nothing is said about quotes.

Please give a remark when a tool's `path`, or a parameter's `name`, `separator` or `value`, is wrapped in single or double quotes, and when a parameter's `name` or `value` is `~` or starts with `~/`. Existing remarks should keep their texts.

The remarks already assume that authors think in shell terms. One of them tells the author that a text "is one argument, with its blank, as no shell reads it", and `lookAtParameters` says that '~' is not replaced in 'path'. Two other shell habits get no such help. The '~' test reads only `ATTR_PATH` of the tool, and the last loop of `lookAtParameter` hands name, separator and value to `lookAtVariables`, which is concerned with variables and not with quotes or a home directory.

Take a prover parameter whose value is `"${file}"`, with the double quotes inside the attribute. `${file}` is a legitimate variable there, so the final loop has nothing to object to, and the prover is probably started with a file name that begins and ends with a quote. It then fails to open the file, and the author sees unproved goals instead of a reason. With the new check, the author reads `'"${file}"' in 'value' keeps its quotes, as no shell reads it; leave them out.` In the same way, a value of `~/lib` passes silently today and will give `'~' is not replaced in 'value'; write the path out.`

I want the quote test as a small predicate, `isInQuotes`, next to the other text helpers, and a member `lookAtQuotes` that takes an element and an attribute name. The tool's path and the three attributes of a parameter need the same sentence, so one member called from both places keeps the wording together. Putting the test into `lookAtVariables` would save a call, but that function is about what is replaced, and it also takes a `taker_t`, which quotes do not need. It is also called for a tool's 'resource', which I have no reason to include.

The predicate has to be narrow, because quotes in the middle of an argument can be meant for the tool itself. It asks for at least two characters and for the same quote at both ends. `"a b"` and `'='` therefore match, while `opt="x"` does not, because it starts with a letter. A lone `"` does not match either, since its single character would otherwise count as both ends. A text of exactly two quotes does match, which is right: it becomes an argument of two characters where the author wanted an empty one.

For '~' in parameters I am stricter than the existing path test, which reacts to any leading '~'. A path is always a path, but a parameter can be anything, and `~5` may be a perfectly good argument. So I accept only the text `~` itself or one that begins with `~/`. I look at name and value but leave out the separator, where a home directory makes no sense. The separator does take part in the quote test, because `'='` with its quotes is an easy mistake there.

The order of the calls matters little but should be settled. In `lookAtParameters` the quotes come just before the '~' test, and a path like `"~/bin/prover"` draws only the quote remark, since its first character is a quote. Once the quotes are gone, the '~' remark takes over. The comment that says only a leading '~' is checked needs rewording, because it would now stand beside another check of the same attribute.

Neither new text names the role of the tool. That is deliberate: a parameter of a shared definition is probably looked at once for each tool that expands it, and equal texts at one position should then merge into one remark. The command-line tools get these remarks through `readRemarks` without any change of their own. Whether the checking tool lets its exit status depend on the number of remarks still has to be checked, as a description with such quotes now has one more.

A test should pin down `"${file}"` in a prover's value, `'='` as a separator and a quoted 'path', each with the full sentence. For '~' it should cover `~` and `~/lib` in both name and value. The silent cases matter as much: `opt="x"`, a lone quote and `~5` should give no remark from the new checks.

@@ -69,6 +69,19 @@
   return texts.join(", "_s);
 }
 
+/// Whether the whole text stands in quotes, single or double, which a shell would take off.
+bool isInQuotes(const QString &text) {
+  // A lone quote is no pair, although the text starts and ends with it. Quotes further inside, as
+  // in 'opt="x"', may be meant for the tool and do not count.
+  if (text.size() < 2)
+    return false;
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (text.startsWith(quote) && text.endsWith(quote))
+      return true;
+  }
+  return false;
+}
+
 /// The elements to which the attribute or the child element `word` belongs.
 QStringList ownersOf(const QString &word, QStringList vocabulary_t::*words) {
   QStringList owners;
@@ -123,6 +136,7 @@
   void lookAtProver(const QDomElement &prover);
   void lookAtParameters(const QDomElement &tool);
   void lookAtParameter(const QDomElement &param, const taker_t &taker);
+  void lookAtQuotes(const QDomElement &element, const QString &attribute);
   void lookAtVariables(const QDomElement &element, const QString &attribute, const taker_t &taker);
   std::vector<QDomElement> parametersOf(const QDomElement &tool) const;
 
@@ -384,7 +398,8 @@
   // remark.
   for (const QString &attribute : {ATTR_PATH, ATTR_RESOURCE})
     lookAtVariables(tool, attribute, {});
-  // Only a leading '~' is checked.
+  lookAtQuotes(tool, ATTR_PATH);
+  // A '~' counts only at the start, where a shell would replace it.
   if (tool.attribute(ATTR_PATH).startsWith(QLatin1Char('~')))
     remark(tool, "'~' is not replaced in 'path'; write the path out, or let a resource name it."_s);
   // Built once for each tool and shared by all of its parameters, including those that come from
@@ -425,8 +440,24 @@
       remark(param, "%1 is one argument, with its blank, as no shell reads it; write one 'param' "
                     "for each."_s.arg(quoted(text)));
   }
-  for (const QString &attribute : {ATTR_NAME, ATTR_SEPARATOR, ATTR_VALUE})
+  // Stricter than for a tool's 'path': a parameter need not be a path, so '~5' is left alone.
+  for (const QString &attribute : {ATTR_NAME, ATTR_VALUE}) {
+    const QString text = param.attribute(attribute);
+    if (text == "~"_s || text.startsWith("~/"_s))
+      remark(param, "'~' is not replaced in %1; write the path out."_s.arg(quoted(attribute)));
+  }
+  for (const QString &attribute : {ATTR_NAME, ATTR_SEPARATOR, ATTR_VALUE}) {
+    lookAtQuotes(param, attribute);
     lookAtVariables(param, attribute, taker);
+  }
+}
+
+// The text names no role, so that sorted() merges the remarks of several users of a definition.
+void Remarker::lookAtQuotes(const QDomElement &element, const QString &attribute) {
+  const QString text = element.attribute(attribute);
+  if (isInQuotes(text))
+    remark(element, "%1 in %2 keeps its quotes, as no shell reads it; leave them out."_s.arg(
+                        quoted(text), quoted(attribute)));
 }
 
 void Remarker::lookAtVariables(const QDomElement &element, const QString &attribute,
